The refusal tests check a single new position after the server refuses a PAUSE, and then stop. They should also pin down what follows. A resume sends nothing because the stream is still playing, and the next new position asks for the pause again, even when the server has begun to accept it. Otherwise a handler that remembers one refusal, or loses track of playing, would go unnoticed.

The existing loop ends each case right after the refused pause. It compares the number of PLAY requests with `before`, checks that `GetState()` is `kStatePlaying`, and expects `posted.size()` to be 0 when `c.played` is true and 1 otherwise. Nothing is asked of the handler afterwards, so the tests say nothing about whether the refusal affects later calls. A count of PLAY requests also does not show that a PAUSE goes out ahead of the PLAY.

Two later calls matter to a host. The first is a resume, `Play(-1, -1)`. The contract of `Play` in the handler's header is that a resume while playing sends nothing and gives 1. That makes it a good probe of whether the handler really still considers itself playing, beyond what the state getter reports. The second is another new position. A 455 speaks of the current state only, so a server that gives it once may well accept a PAUSE later. The header documents that a new position pauses first, and it declares a remembered fallback for keep-alives but none for PAUSE, so asking again each time is the behaviour to hold.

I put the resume check inside the existing loop, because it applies equally to the refusals that play on and to the 500 that fails the PLAY: both end in `kStatePlaying`. For "501 Not Implemented" the case currently finishes with 0 posted errors. It will now go on to call `Play(-1, -1)`, expect 1, find no request after the first `sent` ones, and find no new error. The "500 Internal Server Error" case goes through the same steps once its single error has been taken from the box, so that earlier error cannot be mistaken for a new one.

The repeated position needs a server that changes its mind, which the table of fixed statuses does not express, so it gets its own test. The PAUSE answer reads an atomic flag, since the responder runs on the server's thread while the test sets the flag. The rounds are refused, refused, accepted. With the flag true the answer is 455, and with it false the answer is 200. In each round I expect `S_OK`, exactly PAUSE followed by PLAY, a playing state and no error. A handler that skipped the PAUSE after one refusal would give only PLAY in the second round and fail there, whereas a mere count of PLAY requests would still be satisfied.

Both checks look at the requests that come after a given point, so a small helper, `MethodsSince`, returns their methods in order. The fake server records a request before it answers it, so once `Play` has returned with the answer the list is complete and no wait is needed. The handler itself does not change, and the existing checks in the loop stay as they are.

@@ -16,6 +16,12 @@
 using namespace handlertest;
 
 namespace {
+
+// The methods of the requests that came after the first `count`.
+std::vector<std::string> MethodsSince(const FakeServer& server, size_t count) {
+  const std::vector<std::string> methods = server.Methods();
+  return std::vector<std::string>(methods.begin() + static_cast<std::ptrdiff_t>(count), methods.end());
+}
 
 void SetUpInterleaved(Rig& rig) {
   rig.handler->InitStream(kMediaModeVideo);
@@ -58,6 +64,34 @@
     EXPECT_EQ(rig.handler->GetState(), RTSPHandler::kStatePlaying);
     const std::vector<Posted> posted = rig.box.TakeErrors();
     EXPECT_EQ(posted.size(), c.played ? 0u : 1u);
+    // Still playing: a resume has nothing to send.
+    const size_t sent = server.Requests().size();
+    EXPECT_EQ(rig.handler->Play(-1, -1), 1);
+    EXPECT_TRUE(MethodsSince(server, sent).empty());
+    EXPECT_TRUE(rig.box.TakeErrors().empty());
+  }
+}
+
+// A refused PAUSE is not remembered: every new position asks for the pause again, so a server
+// that takes it by then is paused before it plays.
+TEST(RTSPHandlerRefusal, ARefusedPauseIsAskedForAgainAtTheNextPosition) {
+  Script script;
+  std::atomic<bool> refuses{true};
+  script.answers["PAUSE"] = [&](const Received& r) {
+    return Answer(r, refuses ? "455 Method Not Valid in This State" : "200 OK", {script.session});
+  };
+  FakeServer server(std::ref(script));
+  Rig rig(server.Url());
+  SetUpInterleaved(rig);
+  ASSERT_EQ(rig.handler->Play(0, -1), S_OK);
+  for (bool refused : {true, true, false}) {
+    SCOPED_TRACE(refused);
+    refuses = refused;
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(rig.handler->Play(0, -1), S_OK);
+    EXPECT_EQ(MethodsSince(server, before), (std::vector<std::string>{"PAUSE", "PLAY"}));
+    EXPECT_EQ(rig.handler->GetState(), RTSPHandler::kStatePlaying);
+    EXPECT_TRUE(rig.box.TakeErrors().empty());
   }
 }
 
